The allocation test for skinned meshes plays only one kind of fish: a file with two animation sets whose keys are rotations and positions. Fish can also come from files with no animation, with a single set, or with scale and matrix keys, and for those nothing checks that advancing and drawing stay free of allocations. Extend the coverage to these three cases, under the same conditions as the present one, and make sure each mesh really was loaded with or without the animation controller and set table it should have. The existing case must keep all its checks.

The scene builder `animated_fish()` takes no arguments and always ends with `s.animationSets = {swim, rest}`. `swim` animates Tail and `rest` animates Spine, and both use the same animation record, which has rotation keys and position keys. The one test that measures allocations while a mesh is played loads exactly this scene, so the result `made == 0` says something about one shape of motion data only.

The mesh code has more shapes than that. `MeshResource` keeps a null `animController` when the file has no animation, and it keeps the `animationSets` table only when there is more than one set. `advance_motion` is documented to allocate nothing and to recompute the combined matrices even without a controller. That promise covers the still fish and the fish with one set just as much as the one we test, and a per-pass allocation on one of those paths would pass unnoticed today.

The key kinds are a second gap. `XAnimation` holds `scaleKeys` and `matrixKeys` beside the two lists the test fills. Evaluating a matrix key probably takes a different route from blending separate scale, rotation and position keys, because one matrix key stands for all three. I want at least one scene in which both of the unused lists hold keys, so that whatever evaluates them runs while the counter is open.

I consider copying the test body three times, but the copies would drift apart, and the load setup with `maxVertexBlendMatrices = 1` matters in every one of them. Instead I turn the body into a helper, `expect_passes_allocate_nothing`, which takes the motion as a `TestMotion` value, and let each test call it with one value. Each case keeps its own test name, so a failure names the kind of fish at once. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The helper keeps `device`, `registry` and `context` as locals declared before `mesh`. This order is deliberate. If I loaded the mesh in a helper and handed it back to the test, I would have to make sure that the device and the registry outlive it, since the mesh holds buffers made on that device. Keeping the whole life of the mesh inside one function leaves the destruction order as it is now, with the mesh going first. It also means the assertions about the mesh live in the helper and depend on `motion`.

The scene builder takes the same `TestMotion` and becomes `fish_scene`, because one of its results is no longer animated. For `kNone` it returns right after the eye mesh is added, before the tick rate and the keys are set. The skinned body and the plain eye mesh are therefore the same in every case, so the assertion that some attribute groups lie beyond `softwareSplit` should hold for all of them, as the split concerns bones and not keys. For the other values the builder always stores `swim`, and it appends `rest` only for `kTwoSets`.

For `kScaleAndMatrixKeys` I give Tail scale keys from (1, 1, 1) at tick 0 to (1, 1.5, 1) at tick 30, beside the rotation and position keys it already has. Eye gets an animation of its own with two matrix keys, the identity at tick 0 and a translation of 0.25 along y at tick 30. I put the matrix keys on a separate frame because mixing them with the other kinds on one frame would raise the question of which kind wins, and this test is not about that. No scale is 0, so a controller that decomposes the matrices has nothing degenerate to deal with.

A case like this is worthless if the loader quietly gives a different mesh from the one I meant. After the load I therefore check that `animController` is null exactly for `kNone`, and that `animationSets` is non-null exactly for `kTwoSets`. If the set in the one-set file were lost on the way, the first check would fail, whereas a zero allocation count alone would not reveal it. These checks do not prove that the matrix keys are evaluated correctly. That belongs in tests of the animation itself, and here I only need the keys to be in the file that is loaded.

The loop inside the counting window needs no new branches. At pass 50 it calls `select_motion` with index 1. With two sets, this puts the second set on the track. With one set, the call is ignored, because only a mesh with more than one set changes. Without a controller, both `select_motion` and `set_motion_time` do nothing. Calling them for every kind of fish is useful, since the ignored calls must not allocate either. The comment there speaks only of alternating between sets 0 and 1, so I extend it to say what happens to the other fish.

The last check does need a distinction. For the two-set fish, the time is set to 0.25 at pass 150 and then moves on by 50 steps of 1/60 s, which gives about 1.08, so `get_motion_time(mesh) > 0.25` holds. The one-set fish and the fish with scale and matrix keys take the same steps and reach the same value. For a fish without a controller `get_motion_time` gives 0, so the present comparison would fail although nothing is wrong. There I expect exactly 0.0, which also pins down that setting and advancing the time have no effect on such a mesh.

The other two results stay common to all cases. `made` must be 0, and `device.calls` must grow by more than 2000 over the 200 passes. The second check matters most for the still fish, where I could otherwise imagine a pass that skips its work and trivially allocates nothing. Drawing depends on the containers and not on the motion, so the same bound should suit each scene.

The existing test keeps its name, `AdvancingAndDrawingAllocateNothing`, and runs with `kTwoSets`. Its scene has the same two sets with the same keys in the same order as before, and it goes through every assertion it had, plus the two about the controller and the set table. Only test code is touched, so the program behaves as it did, and the new cases hold it to what its headers already promise.

@@ -24,8 +24,16 @@
               1);
 }
 
-// Two sets, bones over two frames, a plain container beside the skinned one.
-XFileScene animated_fish() {
+// What the fish's file says about its motion.
+enum class TestMotion {
+    kNone,                // no animation set, so the mesh has no controller
+    kOneSet,              // the first set alone, so the mesh has no table of sets
+    kTwoSets,             // rotation and position keys in both sets
+    kScaleAndMatrixKeys,  // one set that also holds the two other kinds of key
+};
+
+// Bones over two frames, a plain container beside the skinned one, and the motion asked for.
+XFileScene fish_scene(TestMotion motion) {
     // Spine and Eye hang under Root, and Tail hangs under Spine.
     XFileScene s = mtest::scene_of({{"Root", -1, matrix_identity()},
                                     {"Spine", 0, matrix_translation(0, 1, 0)},
@@ -53,6 +61,7 @@
     mtest::add_triangle(eye, 0, 1, 2);
     // The eye mesh has no bones, which makes it the plain container.
     s.frames[3].meshes.push_back(eye);
+    if (motion == TestMotion::kNone) return s;
     // At 30 ticks a second, keys at 0, 15 and 30 span one second.
     s.ticksPerSecond = 30;
     XAnimation a;
@@ -60,15 +69,27 @@
     a.rotationKeys = {{0, 1, 0, 0, 0}, {15, 0.9f, 0, 0.43589f, 0}, {30, 1, 0, 0, 0}};
     a.positionKeys = {{0, {0, 0, 2}}, {30, {0, 0.5f, 2}}};
     XAnimationSet swim, rest;
-    swim.animations = {a};
+    if (motion == TestMotion::kScaleAndMatrixKeys) {
+        a.scaleKeys = {{0, {1, 1, 1}}, {30, {1, 1.5f, 1}}};
+        // A matrix key stands for scale, rotation and position, so Eye needs no other keys.
+        XAnimation blink;
+        blink.frameName = "Eye";
+        blink.matrixKeys = {{0, mtest::xmatrix_of(matrix_identity())},
+                            {30, mtest::xmatrix_of(matrix_translation(0, 0.25f, 0))}};
+        swim.animations.push_back(blink);
+    }
+    swim.animations.push_back(a);
     a.frameName = "Spine";
     // The same keys drive Spine in the second set, so switching sets changes which bone moves.
     rest.animations = {a};
-    s.animationSets = {swim, rest};
+    s.animationSets = {swim};
+    if (motion == TestMotion::kTwoSets) s.animationSets.push_back(rest);
     return s;
 }
 
-TEST(MeshAllocation, AdvancingAndDrawingAllocateNothing) {
+// Loads the fish with that motion, then advances and draws it for 200 passes inside the window.
+// The mesh lives and dies in here, so the device and the registry outlive it.
+void expect_passes_allocate_nothing(TestMotion motion) {
     test::NullDevice device;
     ResourceRegistry registry;
     MeshLoadContext context;
@@ -77,10 +98,13 @@
     // to the software pass.
     context.caps.maxVertexBlendMatrices = 1;  // some groups go to the software pass
     context.registry = &registry;
-    const std::string text = test::write_xfile(animated_fish());
+    const std::string text = test::write_xfile(fish_scene(motion));
     MeshResource mesh;
     ASSERT_EQ(load_mesh_from_memory(mesh, text.data(), text.size(), "fish.pak", context), kOk);
     ASSERT_LT(mtest::first_container(mesh)->softwareSplit, mtest::first_container(mesh)->attributeGroupCount);
+    // The mesh must really be of the kind this case is about.
+    ASSERT_EQ(mesh.animController == nullptr, motion == TestMotion::kNone);
+    ASSERT_EQ(mesh.animationSets != nullptr, motion == TestMotion::kTwoSets);
 
     FishMeshHooks hooks;
     MeshHooks& seam = hooks;
@@ -91,7 +115,8 @@
     const long made = allocations_during([&] {
         for (int pass = 0; pass < 200; ++pass) {
             // Every 50 passes, the test alternates between sets 0 and 1 and resets the time to
-            // 0.25.
+            // 0.25. A mesh with one set ignores the choice of set, and one without a controller
+            // ignores both calls; neither may allocate for that.
             if (pass % 50 == 0) {
                 select_motion(mesh, std::uint32_t(pass / 50) % 2);
                 set_motion_time(mesh, 0.25);
@@ -106,8 +131,30 @@
     EXPECT_EQ(made, 0);
     // More than 2000 calls means at least 10 device calls per pass on average.
     EXPECT_GT(device.calls, callsBefore + 200 * 10);  // it did draw
-    // After the last reset at pass 150, 50 × 1/60 s is added, so the time reaches about 1.08.
-    EXPECT_GT(get_motion_time(mesh), 0.25);
+    if (motion == TestMotion::kNone) {
+        // Without a controller there is no time to set or to move on.
+        EXPECT_EQ(get_motion_time(mesh), 0.0);
+    } else {
+        // After the last reset at pass 150, 50 × 1/60 s is added, so the time reaches about 1.08.
+        EXPECT_GT(get_motion_time(mesh), 0.25);
+    }
+}
+
+TEST(MeshAllocation, AdvancingAndDrawingAllocateNothing) {
+    expect_passes_allocate_nothing(TestMotion::kTwoSets);
+}
+
+// The combined matrices are recomputed on every pass even when nothing is animated.
+TEST(MeshAllocation, AFishWithoutAnimationAllocatesNothing) {
+    expect_passes_allocate_nothing(TestMotion::kNone);
+}
+
+TEST(MeshAllocation, AFishWithOneSetAllocatesNothing) {
+    expect_passes_allocate_nothing(TestMotion::kOneSet);
+}
+
+TEST(MeshAllocation, ScaleAndMatrixKeysAllocateNothing) {
+    expect_passes_allocate_nothing(TestMotion::kScaleAndMatrixKeys);
 }
 
 }  // namespace
